The buffer records how far each row stays opaque from its left edge, so that repeated opacity questions need no second look at the pixels. Today any change throws away the whole record. One pixel written with Set, or a small Fill, makes the next question or CountOpaqueRuns scan rows that nobody touched, and CopyFrom discards counts its source already has. Set, Fill and CopyFrom should keep whatever is still known, and filling the whole buffer should settle every row of a format with alpha. Opacity answers and stored pixels must stay exactly the same.

The record of opaque runs is guarded by two counters. Writes raise m_uVersion, and ForgetOpaqueRunsIfChanged compares it with m_uOpaqueVersion. When the two differ, it assigns kRunNotCounted to every row of m_vOpaqueRun, so any write at all costs the whole record. That is the right answer for a caller who takes a raw pointer, because the class cannot know what such a caller writes. It is much too coarse for Set and Fill, which know the rectangle and the value exactly.

Take a 256 by 256 A8R8G8B8 buffer in which all pixels are opaque and all rows are counted, so each run is 256. Set(10, 3, 0) raises m_uVersion itself, and the writable Row it calls raises it again. The next question about row 100 finds the versions different, marks all 256 rows as not counted, and reads the 256 pixels of row 100 again, although only row 3 has changed. If CountOpaqueRuns is called instead, as the render device does for a texture, the untouched rows are scanned again as well.

The new run can be derived from the old one with a few comparisons, without reading the row. Suppose a row has run r and its pixels from x0 up to, but not including, x1 all receive one value. If that value is not opaque, the run becomes the smaller of r and x0. In the example, row 3 goes from 256 to 10, row 100 keeps 256, and the question about row 100 is answered from the record.

For an opaque value there are three cases. If r is less than x0, the pixel that ended the run lies before the write and is untouched, so r stands. If r is at least x1, the written pixels were already inside the opaque run, so r stands again. Otherwise the write covers the pixel that ended the run, and the run now reaches at least x1. When x1 is the width of the row, the run is the width; when it is not, what follows x1 has not been examined.

In that last case I mark the row kRunNotCounted instead of counting on from x1 at once. Counting immediately would make a single Set cost up to a full row of reads, and a caller who toggles the first pixel of a long opaque row would pay that on every other call. Leaving the row open keeps Set at constant cost, and the existing lazy counting picks the row up when somebody asks. It also keeps the meaning of m_vOpaqueRun as the header states it: an exact count or the mark, never a lower bound.

With a row of 8 pixels and a run of 5, an opaque Fill over x = 5 and 6 gives x1 = 7, so the row becomes not counted and is read on the next question. The same Fill with a width of 3 gives x1 = 8 and the run is 8 without any reading. A transparent Set at x = 6 leaves the run at 5, because the gap at 5 comes first. The present lines forget the row, along with all the others, in each of these three cases.

A row that is not counted can still be settled when the write starts at x = 0, because nothing lies to its left. RunAfterWrite therefore treats the unknown run as 0 in that case. A transparent write then gives 0, which is exact, and an opaque one gives the width or stays not counted. The substituted 0 is never returned for an opaque write, since x0 is 0 and x1 is greater than 0, so neither early return applies.

Whether a value is opaque has to be decided by the same rule that counting uses, or the record and a fresh scan could disagree. OpaqueRun already unpacks A1R5G5B5 pixels through UnpackToArgb and compares alpha with 0xFF, so I move that test into ReadsOpaque and use it in the three places. For A1R5G5B5 it depends on bit 0x8000 of the value, which is also what StorePixel keeps in two bytes. So 0x8000 counts as opaque and 0x7FFF does not, and any higher bits of the value are irrelevant both to the test and to the storage.

The order of the version handling matters. Set and Fill write through the non-const Row, which raises m_uVersion on each call, so the question whether the record is current has to be asked before the first write. The record is brought up to date and m_uOpaqueVersion is set to m_uVersion only after the last one. If the record is not current at the start, an ordinary write leaves it behind, exactly as today. I do not want to build a record in Set for buffers whose opacity may never be asked about.

A Fill that covers the whole buffer is the exception, because then the old record does not matter: each run is the width or 0. Callers do clear whole buffers this way; the blit device and the picture texture both fill from 0, 0 to Width() and Height() with 0. Assigning one int per row is small next to writing all the pixels, so I settle the record even when it was stale. This is limited to formats with alpha, since IsOpaque answers true for the others before it reaches the record.

CopyFrom has already checked that size and format match, so the counts of the source, when current, are valid for the copy. I read that state before raising m_uVersion, because other may be the same object, and raising first would make its record look stale. If the source has no current record, the destination is left behind as before. SwapWords receives words of unknown content, so it must keep dropping the counts, and I say so in a comment.

No new member is possible without touching the header, and none is needed. The two helpers are plain functions in the anonymous namespace; RunAfterWrite takes the mark as a parameter because kRunNotCounted is private to the class. The comment at the top of the file says that all these writes lead to the counts being dropped, which would become false, so it has to describe which operations carry the record and which leave it behind.

One rule becomes stricter in practice, though not in wording. A caller who takes a pointer, asks about opacity and then writes through the old pointer already breaks the stated contract, but a later Set or Fill used to hide the mistake by dropping everything. Now it would not. Callers probably respect the rule, since the failure shows without a later Set as well, but code that holds a cPixelRows across an opacity question is worth checking. The advice for threads stays the same: a write can leave rows open, so CountOpaqueRuns still has to run before several threads ask at once.

A test should compare answers with those of a second buffer that has the same pixels but no record, after a series of Set and Fill calls on a counted buffer. It should include a gap being closed in the middle of a row, a gap closed up to the right edge, a write to the left of an existing gap, and a clipped Fill, for both A8R8G8B8 and A1R5G5B5. Further cases are a whole Fill after a raw pointer was taken, CopyFrom from a counted and from an uncounted source, and CopyFrom of a buffer onto itself. All of them can be checked through IsOpaque, whose results must not differ from today's.

@@ -1,9 +1,12 @@
 /*
  * Storage and clipped access for a rectangle of pixels, with a record of how far each row stays
  * opaque from its left edge. Writes here, and the writable Row and Bits of the header, raise
- * m_uVersion; IsOpaque and CountOpaqueRuns compare it with m_uOpaqueVersion and drop the old
- * counts when the two differ. Taking a writable pointer is what counts as the change, so after an
- * opacity question the pointer must be taken anew before more writing.
+ * m_uVersion; the record is current while m_uOpaqueVersion equals it. Set and Fill know which
+ * pixels they write and with what, so they bring a current record along, and CopyFrom takes over
+ * the record of its source if that is current. After the other writes the two versions differ,
+ * and IsOpaque and CountOpaqueRuns drop the old counts. Taking a writable pointer is what counts
+ * as the change, so after an opacity question the pointer must be taken anew before more writing;
+ * a later Set or Fill does not make up for it.
  */
 #include "platform/gfx/pixel_buffer.h"
 
@@ -14,6 +17,29 @@
 namespace {
 // Largest side the devices accept; keeps width * height * 4 far below size_t limits.
 constexpr int kMaxSide = 16384;
+
+// Whether a stored pixel value reads with alpha 255.
+bool ReadsOpaque(ePixelFormat format, uint32_t pixel)
+{
+    return ArgbA(UnpackToArgb(format, pixel)) == 0xFF;
+}
+
+// The opaque run of a row after its pixels [x0, x1) were all given one value, worked out from the
+// run before the write without reading the row. notCounted stands for an unknown run, both coming
+// in and going out.
+int RunAfterWrite(int run, int x0, int x1, int width, bool opaque, int notCounted)
+{
+    // Nothing lies to the left of a write that starts the row, so the old run is not needed.
+    if (run == notCounted && x0 == 0) run = 0;
+    if (run == notCounted) return notCounted;
+    if (!opaque) return std::min(run, x0);
+    // Either the gap that ended the run lies before the write, or the written pixels were opaque
+    // already.
+    if (run < x0 || run >= x1) return run;
+    // The gap is closed. How far the row goes on past x1 is left for the next question, so that
+    // a write never costs a scan.
+    return x1 == width ? width : notCounted;
+}
 }
 
 bool cPixelBuffer::Allocate(int width, int height, ePixelFormat format)
@@ -47,8 +73,14 @@
 void cPixelBuffer::Set(int x, int y, uint32_t value)
 {
     if (!Contains(x, y)) return;
+    // Asked before the write, because the writable Row raises m_uVersion too.
+    const bool counted = m_uOpaqueVersion == m_uVersion;
     ++m_uVersion;
     StorePixel(Row(y) + static_cast<size_t>(x) * m_nBytesPerPixel, m_nBytesPerPixel, value);
+    if (!counted) return;
+    int& run = m_vOpaqueRun[static_cast<size_t>(y)];
+    run = RunAfterWrite(run, x, x + 1, m_nWidth, ReadsOpaque(m_eFormat, value), kRunNotCounted);
+    m_uOpaqueVersion = m_uVersion;
 }
 
 void cPixelBuffer::Fill(int x, int y, int w, int h, uint32_t value)
@@ -59,6 +91,8 @@
     const int x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + w, m_nWidth));
     const int y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + h, m_nHeight));
     if (x0 >= x1 || y0 >= y1) return;
+    // Asked before the first write, as in Set.
+    const bool counted = m_uOpaqueVersion == m_uVersion;
     ++m_uVersion;
     for (int j = y0; j < y1; ++j) {
         uint8_t* p = Row(j) + static_cast<size_t>(x0) * m_nBytesPerPixel;
@@ -69,19 +103,40 @@
             for (int i = x0; i < x1; ++i, p += m_nBytesPerPixel) StorePixel(p, m_nBytesPerPixel, value);
         }
     }
+    const bool opaque = ReadsOpaque(m_eFormat, value);
+    const bool whole = x0 == 0 && y0 == 0 && x1 == m_nWidth && y1 == m_nHeight;
+    if (whole && HasAlpha(m_eFormat)) {
+        // Every row is now one value, so the record is known even if the old one was out of date.
+        m_vOpaqueRun.assign(static_cast<size_t>(m_nHeight), opaque ? m_nWidth : 0);
+        m_uOpaqueVersion = m_uVersion;
+    } else if (counted) {
+        for (int j = y0; j < y1; ++j) {
+            int& run = m_vOpaqueRun[static_cast<size_t>(j)];
+            run = RunAfterWrite(run, x0, x1, m_nWidth, opaque, kRunNotCounted);
+        }
+        m_uOpaqueVersion = m_uVersion;
+    }
 }
 
 bool cPixelBuffer::CopyFrom(const cPixelBuffer& other)
 {
     if (other.m_nWidth != m_nWidth || other.m_nHeight != m_nHeight || other.m_eFormat != m_eFormat) return false;
+    // Asked before m_uVersion is raised, because other may be this very buffer.
+    const bool counted = other.m_uOpaqueVersion == other.m_uVersion;
     m_vWords = other.m_vWords;
     ++m_uVersion;
+    if (counted) {
+        // Equal pixels have equal runs.
+        m_vOpaqueRun = other.m_vOpaqueRun;
+        m_uOpaqueVersion = m_uVersion;
+    }
     return true;
 }
 
 bool cPixelBuffer::SwapWords(std::vector<uint32_t>& words)
 {
     if (words.size() != m_vWords.size()) return false;
+    // Nothing is known about the pixels that come in, so the record is left behind here.
     m_vWords.swap(words);
     ++m_uVersion;
     return true;
@@ -97,8 +152,7 @@
         // The callers have ruled out formats without alpha, so A1R5G5B5 comes here and its alpha
         // bit unpacks to 0 or 255.
         while (n < m_nWidth &&
-               (UnpackToArgb(m_eFormat, LoadPixel(row + static_cast<size_t>(n) * m_nBytesPerPixel, m_nBytesPerPixel)) >>
-                24) == 0xFF)
+               ReadsOpaque(m_eFormat, LoadPixel(row + static_cast<size_t>(n) * m_nBytesPerPixel, m_nBytesPerPixel)))
             ++n;
     }
     return n;
@@ -106,6 +160,8 @@
 
 void cPixelBuffer::ForgetOpaqueRunsIfChanged() const
 {
+    // Set and Fill keep a current record current: they have already marked the rows whose run
+    // they could not tell, and the other rows still hold.
     if (m_uOpaqueVersion == m_uVersion) return;
     m_vOpaqueRun.assign(static_cast<size_t>(m_nHeight), kRunNotCounted);
     m_uOpaqueVersion = m_uVersion;
@@ -127,7 +183,8 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > m_nWidth - w || y > m_nHeight - h) return false;
     if (!HasAlpha(m_eFormat)) return true;
     // Only the rows asked about are counted: a large picture drawn a screen at a time is
-    // never looked at whole.
+    // never looked at whole. After a Set or Fill on a counted picture that means only the rows
+    // whose run the write left open.
     ForgetOpaqueRunsIfChanged();
     for (int j = y; j < y + h; ++j) {
         int& run = m_vOpaqueRun[static_cast<size_t>(j)];
